When the external xmlsec1 program is missing or is still running when the wait runs out, the signature check reports that the documents verified, so a test machine without xmlsec1 passes tests that checked no signature. Such a run must count as a refusal. The text handed back to a caller that asks for output should say why the run was not completed.

runXmlsec starts xmlsec1, calls waitForFinished(300000) and ignores the result. It then returns true when exitStatus() is NormalExit and exitCode() is 0. The comment above the wait says that a process that does not end in time counts as a refusal, but the code does not do that. NormalExit and 0 are also the values that QProcess holds before any process has ended, so a program that never started, or that is still running after 300000 ms, looks exactly like a successful verification. Only a crash is caught, because it sets CrashExit.

Take a machine without xmlsec1. The start fails, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the present function returns true for any document, even one whose signature is broken. With the new condition, finished is false and the function returns false. A run that takes longer than five minutes changes in the same way. When xmlsec1 ends normally with code 0 the answer is still true, and with code 1 it is still false, because the old two conditions remain beside the new one.

The wait's own result is the right thing to test, since it covers both failures at once. Checking only waitForStarted would leave the timeout open, and comparing error() with single values would need one case per kind of failure. I keep the 300000 ms limit, because one run may verify many documents. I also considered throwing, but the function already answers with a bool and an optional text, and the tests assert on that bool.

The reason for an incomplete run has to reach the caller, otherwise a missing program looks like a bad signature with no text. I take errorString() right after the failed wait, because killing the process afterwards may replace it with a crash message. The kill matters for the timeout: the process still has files open in the temporary directory, and it should be gone before that directory is removed. A second waitForFinished() then collects the process. For a program that never started, both calls have nothing to do. The reason goes on its own line ahead of whatever xmlsec1 has printed, and for a completed run the output stays just the program's text. The comment above the function should also state that an incomplete run is false.

The signature tests use this bool in both directions: some expect true for a good document, and one expects false for a changed one. Without xmlsec1 the first kind now fails, as it should, while the second kind passes without proving anything; the failures beside it make the cause plain. A test could pin this down by calling xmlsecVerifies on a well-signed document with a PATH that does not hold xmlsec1, expecting false and a non-empty output. The timeout is impractical to test at five minutes, but it goes through the same branch.

@@ -183,7 +183,9 @@
 }
 
 namespace {
-// Runs the xmlsec1 program once on the documents; true when every signature verifies.
+// Runs the xmlsec1 program once on the documents; true when the program ran to its end and every
+// signature verifies. A run that did not start or did not end in time gives false, and `output`
+// then begins with the reason.
 bool runXmlsec(const QList<QByteArray>& xmls, const Certificate& cert, QString* output)
 {
     // The directory and the files in it are removed when it goes out of scope, after xmlsec1 has
@@ -213,12 +215,21 @@
     // for a refusal.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("xmlsec1"), args);
-    // A long wait, since one run may verify many documents; a process that does not end in time or
-    // crashes counts as a refusal.
-    p.waitForFinished(300000);
+    // A long wait, since one run may verify many documents; a process that does not start, does
+    // not end in time or crashes counts as a refusal. The wait's own result is needed for the
+    // first two: until a process has ended, QProcess states a normal exit with code 0.
+    const bool finished = p.waitForFinished(300000);
+    QString reason;
+    if (!finished) {
+        // Taken before the kill, which may put an error of its own in its place.
+        reason = QStringLiteral("xmlsec1 did not run to its end: %1\n").arg(p.errorString());
+        // A process still running is ended here, before the directory it reads from is removed.
+        p.kill();
+        p.waitForFinished();
+    }
     if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = reason + QString::fromUtf8(p.readAll());
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 }  // namespace
 
